When a contour chart comes out empty or lacks some iso-lines, nothing records why. A grid that fails its validity check simply yields empty content, a level that never crosses the data looks the same as a failure, and content computed for a different number of levels is drawn without a word. Add diagnostics under a Qt logging category of their own. Inconsistent input should give a warning by default. The details of each computed grid and its levels should stay silent until someone enables them. What the chart draws must not change.

The contour content is computed in Spocitej and drawn in Naplnit, and both absorb bad input silently. When mrizka.Platna() is false, Spocitej returns before it copies the grid, so the TObsah it hands back holds a default TMrizka. The node counts and the number of values that caused the rejection are lost at that point. Anything that looks at the content later can tell that it is empty, but not why. Spocitej is therefore the place where an invalid grid has to be reported.

Platna() fails for two quite different reasons. A grid with fewer than two nodes either way is a documented input that leaves the chart empty, and a plane with too few points probably produces one in normal work. A grid with at least two nodes each way fails only because Hodnoty does not hold one value per node, and that is a mistake in whatever built the grid. I give the second case a warning and the first a debug message, so that ordinary empty charts do not fill the log.

The second silent spot is the loop in Naplnit that fills the curves. It runs over Izocary and passes an empty vector wherever obsah.Cary is too short, and it ignores any entries beyond the last curve. This tolerance keeps the program safe, but it hides the fact that the content belongs to another set of levels. The risk is real because Spocitej is also called separately from the chart, with its own list of levels, and its result is passed to Naplnit afterwards. I keep the tolerant loop and put a warning before it when the two sizes differ. The comparison is of counts, since TObsah does not carry the level values.

For valid grids, the useful facts are the node counts, the range of the values, how many nodes hold NaN, the sampling of the bands and the number of segments for each level. I compute the range in a small local function and skip NaN there, because a comparison with NaN would otherwise corrupt the minimum and maximum. If every node is NaN, the text says that there are no values instead of printing a meaningless range.

Take a 3 by 9 grid whose 27 values run from 20 to 950 with one NaN, and a level at 1000. At present the level gets an empty vector and nothing is recorded. With debug output enabled, the log gives 3 x 9 nodes, values 20 to 950, one node without a value and 4 band samples per step, followed by a line saying that level 1000 has 0 segments. The reader sees at once that the level lies above the data. If the same grid arrives with 26 values, the result is still empty content, but a warning now states 3 x 9 nodes and 26 values.

I use QLoggingCategory rather than plain qDebug because a chart can be refilled after every result of a run, and unconditional messages would be noise. The category results.kontura has QtInfoMsg as its lowest default level, so warnings appear and debug messages do not. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the extra pass over Hodnoty costs nothing in normal use.

Spocitej may run on any thread, and Qt's logging functions can be called from any thread, so the messages are safe there. If two computations overlap, their lines can interleave. I accept that for debug output, because each level line carries its own value.

A test should install a message handler and check three things: a grid with two or more nodes each way and a wrong value count gives one warning, a one-node grid gives none, and content with a different number of entries in Cary than the chart has curves gives one warning from Naplnit. It should also confirm that the returned content is the same with debug output on and off. No signature changes, so the existing callers compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "results/UtKonturGraf.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolBar>
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(LogKontura, "results.kontura", QtInfoMsg)
+
+// Size of a grid, the range of its values and the number of nodes holding NaN, for the log.
+QString PopisMrizky(const TMrizka& m) {
+    double dolni = 0.0, horni = 0.0;
+    std::size_t platnych = 0;
+    for (double v : m.Hodnoty) {
+        if (std::isnan(v))
+            continue;
+        dolni = platnych > 0 ? std::min(dolni, v) : v;
+        horni = platnych > 0 ? std::max(horni, v) : v;
+        ++platnych;
+    }
+    const QString rozsah = platnych > 0 ? QStringLiteral("%1 to %2").arg(dolni).arg(horni)
+                                        : QStringLiteral("none");
+    return QStringLiteral("%1 x %2 nodes, values: %3, nodes without a value: %4")
+        .arg(m.Nx)
+        .arg(m.Ny)
+        .arg(rozsah)
+        .arg(m.Hodnoty.size() - platnych);
+}
 
 void NaplnMapu(QCPColorMap* mapa, const TMrizka& m) {
     QCPColorMapData* data = mapa->data();
@@ -154,12 +178,26 @@
     TObsah o;
     // Cary has one entry per level even for an invalid grid, so Naplnit empties every line.
     o.Cary.resize(serazene.size());
-    if (!mrizka.Platna())
+    if (!mrizka.Platna()) {
+        // With enough nodes each way only the number of values can be wrong.
+        if (mrizka.Nx >= 2 && mrizka.Ny >= 2) {
+            qCWarning(LogKontura) << "Grid of" << mrizka.Nx << "x" << mrizka.Ny << "nodes holds"
+                                  << mrizka.Hodnoty.size() << "values, its content stays empty";
+        } else {
+            qCDebug(LogKontura) << "Grid of" << mrizka.Nx << "x" << mrizka.Ny
+                                << "nodes is too small, its content stays empty";
+        }
         return o;
+    }
     o.Mrizka = mrizka;
-    o.Pasma = PasmaMrizky(mrizka, serazene, Jemnost(mrizka.Nx, mrizka.Ny));
-    for (std::size_t u = 0; u < serazene.size(); ++u)
+    const int jemnost = Jemnost(mrizka.Nx, mrizka.Ny);
+    qCDebug(LogKontura).noquote() << "Grid of" << PopisMrizky(mrizka)
+                                  << "- band samples per step:" << jemnost;
+    o.Pasma = PasmaMrizky(mrizka, serazene, jemnost);
+    for (std::size_t u = 0; u < serazene.size(); ++u) {
         o.Cary[u] = Izocara(mrizka, serazene[u].Hodnota);
+        qCDebug(LogKontura) << "Level" << serazene[u].Hodnota << "segments:" << o.Cary[u].size();
+    }
     return o;
 }
 
@@ -175,6 +213,12 @@
     // Fits the surface's colour scale to the new data; the band map keeps its fixed index range.
     if (platna)
         MapaPlochy->rescaleDataRange(true);
+    // Content computed at other levels than the chart shows: missing lines are emptied, surplus
+    // ones ignored.
+    if (obsah.Cary.size() != Izocary.size()) {
+        qCWarning(LogKontura) << "Content has lines for" << obsah.Cary.size()
+                              << "levels, the chart shows" << Izocary.size();
+    }
     for (std::size_t u = 0; u < Izocary.size(); ++u)
         NaplnCaru(Izocary[u], u < obsah.Cary.size() ? obsah.Cary[u] : std::vector<TUsecka>{});
     if (platna) {
